Each dimension kind spells out its own list of subclass markers, and transformBy relies on the third marker naming the part that holds the kind's own fields. Only a comment states this order today. A list with swapped markers, or one copied from another kind and left unchanged, compiles without complaint and gives wrong markers at run time. We want the build itself to reject any dimension kind's list that breaks the order or does not end with its own class, with a message that names the class. The lists and their contents stay as they are.

Each markers() function returns a span over a local constexpr array called kMarkers. The comment at the top of the file states the contract: the entity part comes first, the dimension part second, and markers()[2] is the part in which transformBy maps a kind's own fields. All nine lists follow that contract today, so no current result is wrong. The weakness is that nothing but the comment enforces it.

The mistake I want to catch is easy to make, because the lists are almost identical. Someone who adds a dimension kind will probably copy an existing function, rename the class in the signature and may forget the last string. The result is valid C++, since any array of string_view values converts to the return type. The error would then show up only when something uses the markers, far from the place where it was made.

The lists are already constant expressions, so the compiler can check them at no run-time cost. I prefer that to a run-time assertion inside markers(), which would fire only if a test or a user happened to reach that kind. Another way is to generate each list from the class name so that it cannot be wrong. That would rewrite nine readable functions and hide the exact strings that a record carries, so I keep the lists spelled out and check them where they stand.

The check itself is a small constexpr function, keepsMarkerOrder. It requires at least three markers, "AcDbEntity" at index 0, "AcDbDimension" at index 1, the fields marker at index 2 and the class's own marker at the end. The size comparison comes first, so a list that is too short gives false and never reaches an index outside the span.

The rotated dimension is the reason why the fields marker and the own marker are separate arguments. Its list has four entries, with "AcDbAlignedDimension" at index 2 and "AcDbRotatedDimension" last, because its accessors keep codes 13, 14 and 50 in the aligned part. A rule that expected the class's own name at index 2 would reject this correct list. For the other eight kinds both arguments name the same class, and the third entry is also the last one.

Passing plain strings to the check would leave a hole: a copied function could carry a copied check, and the two would agree with each other. So I wrap the check in a macro, DIMENSION_CHECK_MARKERS, which takes class names and turns them into strings with the # operator, as the registration macros of this program do. The macro also compares decltype(this) with a pointer to the const class. Inside a const member function these types match only if the named class is the one that the function belongs to. The expression is unevaluated, so using this there is legal in a static_assert.

Take a diametric list written as "AcDbEntity", "AcDbDiametricDimension", "AcDbDimension". At present it compiles, and markers()[2] gives "AcDbDimension". With the check, index 1 fails the comparison and the build stops with a message that begins with AcDbDiametricDimension. Now take the radial function with the diametric list left in it. At present markers()[2] gives "AcDbDiametricDimension" for a radial dimension. With the check named for AcDbRadialDimension, index 2 differs and the build stops; if the check was copied from the diametric function as well, the comparison of the class type stops it instead. The correct rotated list passes with its four entries unchanged.

There is one limit. The check compares markers with class names, while the accessors look up their fields through part constants such as kAlignedDimensionPart. Those constants are defined with the same names as the classes, so the two agree today, but a changed name in one of the constants would not be noticed here. I accept that, because the purpose is to guard the lists. A new kind also has to carry the check in its own function, which a copied function does by default, and the comment at the top now mentions it.

Callers notice nothing, since each function still returns the same span over the same array. The static assertions act as their own test for the nine lists on every build. If a run-time test is wanted as well, the useful one pins the rotated kind: four markers, with the aligned one at index 2 and the rotated one last, because that is the list which somebody may be tempted to simplify. The includes for span, string_view and type_traits become explicit, as the checking code uses all three directly.

@@ -2,9 +2,37 @@
  * Registers each dimension class together with its record name and gives the subclass markers its
  * record carries. Most kinds share the DIMENSION record; arc and jogged radial dimensions have
  * records of their own. In every list the entity part comes first and the dimension part second,
- * so markers()[2] is always the part that transformBy maps a kind's own fields in.
+ * so markers()[2] is always the part that transformBy maps a kind's own fields in. Each list is
+ * held to this order by DIMENSION_CHECK_MARKERS when it is compiled; a new kind needs the check too.
  */
 #include "host/db/dimension_kinds.h"
+
+#include <span>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Whether a list begins with the entity part, the dimension part and the part that holds the
+// kind's own fields, and ends with the marker of the class itself.
+constexpr bool keepsMarkerOrder(std::span<const std::string_view> markers,
+                                std::string_view ownMarker, std::string_view fieldsMarker)
+{
+    return markers.size() >= 3 && markers[0] == "AcDbEntity" && markers[1] == "AcDbDimension" &&
+           markers[2] == fieldsMarker && markers.back() == ownMarker;
+}
+
+} // namespace
+
+// Stands in the markers() of CLASS, after kMarkers. FIELDS_CLASS names the part that keeps the
+// kind's own fields: CLASS itself, unless it shares the part of another kind. The first check
+// catches a function that was copied from another kind together with its check.
+#define DIMENSION_CHECK_MARKERS(CLASS, FIELDS_CLASS)                                               \
+    static_assert(std::is_same_v<decltype(this), const CLASS*>,                                    \
+                  #CLASS " is not the class that this list belongs to");                           \
+    static_assert(keepsMarkerOrder(kMarkers, #CLASS, #FIELDS_CLASS),                               \
+                  #CLASS " must list AcDbEntity, AcDbDimension and " #FIELDS_CLASS                 \
+                         " first and its own marker last")
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbAlignedDimension, AcDbDimension, "DIMENSION")
 ACRX_DXF_DEFINE_MEMBERS(AcDbRotatedDimension, AcDbDimension, "DIMENSION")
@@ -20,6 +48,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDbAlignedDimension"};
+    DIMENSION_CHECK_MARKERS(AcDbAlignedDimension, AcDbAlignedDimension);
     return kMarkers;
 }
 
@@ -29,6 +58,7 @@
     // 50 in the aligned part, which is where its accessors keep them.
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDbAlignedDimension", "AcDbRotatedDimension"};
+    DIMENSION_CHECK_MARKERS(AcDbRotatedDimension, AcDbAlignedDimension);
     return kMarkers;
 }
 
@@ -36,6 +66,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDb2LineAngularDimension"};
+    DIMENSION_CHECK_MARKERS(AcDb2LineAngularDimension, AcDb2LineAngularDimension);
     return kMarkers;
 }
 
@@ -43,6 +74,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDb3PointAngularDimension"};
+    DIMENSION_CHECK_MARKERS(AcDb3PointAngularDimension, AcDb3PointAngularDimension);
     return kMarkers;
 }
 
@@ -50,6 +82,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDbArcDimension"};
+    DIMENSION_CHECK_MARKERS(AcDbArcDimension, AcDbArcDimension);
     return kMarkers;
 }
 
@@ -57,6 +90,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDbDiametricDimension"};
+    DIMENSION_CHECK_MARKERS(AcDbDiametricDimension, AcDbDiametricDimension);
     return kMarkers;
 }
 
@@ -64,6 +98,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDbRadialDimension"};
+    DIMENSION_CHECK_MARKERS(AcDbRadialDimension, AcDbRadialDimension);
     return kMarkers;
 }
 
@@ -71,6 +106,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDbRadialDimensionLarge"};
+    DIMENSION_CHECK_MARKERS(AcDbRadialDimensionLarge, AcDbRadialDimensionLarge);
     return kMarkers;
 }
 
@@ -78,5 +114,6 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbDimension",
                                                     "AcDbOrdinateDimension"};
+    DIMENSION_CHECK_MARKERS(AcDbOrdinateDimension, AcDbOrdinateDimension);
     return kMarkers;
 }
